NeonRow's paint should keep its lines inside the area the row was last laid out in. When the area is too short for the cells, the cells run past its end, and paint draws a line of the full cross size in front of each of them, even where that falls beyond the area. An enabled edge line also lands outside when the area has no height or no width. Such lines show up on top of whatever lies next to the row. Lines inside the area, the cell rectangles and the component bounds must stay as they are.

The paint method derives every cell line from the stored cell rectangle: one pixel before c.bounds.getX() in a row, or before c.bounds.getY() in a column. Across the other axis, the line takes its position and length from area. Nothing compares the position along the axis with where area ends. The code therefore relies on each cell starting inside the area, and that is not guaranteed.

The cause is visible in place. It computes spare as the larger of 0 and length minus needed(sizes), and its comment says that cells in an area that is too short keep their sizes and run past the end. That is a deliberate rule for the rectangles. However, paint treats these rectangles as if they always fitted, so a cell that starts beyond the end still gets its line, with the full height or width of the area.

Take a row with fixed sizes 20, 30 and 30 in an area at x 0 that is 40 wide and 24 high. The sizes need 1 + 21 + 31 + 31 = 84 pixels, so spare is 0 and the cells start at 1, 22 and 53. Today paint fills lines at x 0, 21 and 52. The last one is a bar 24 pixels high, 13 pixels beyond the last column of the area. With the new code, the lines at 0 and 21 are filled as before and the one at 52 is dropped.

The edge lines have a similar problem when the area collapses. With an area at y 30, 200 wide and 0 high, edgeTop fills a line at y 30, and edgeBottom fills one at getBottom() - 1, which is y 29. Neither pixel row belongs to an area without height. The same happens with edgeLeft and edgeRight when the width is 0. After the change, none of these lines is drawn, because their overlap with the area is empty.

I solve this where the lines are filled. A small helper, fillInside, intersects a line with the area and fills only what remains, if anything does. Both the cell lines and the four edges go through it, so the rule exists once. A second helper, lineBefore, returns the rectangle of the line in front of a cell for either orientation, which leaves the loop with a single call instead of two branches that would each need the same check.

Shortening or dropping the rectangles in place would be the wrong fix. The class documents that place returns rectangles from the fixed sizes plus the shared space, and layout and cellBounds probably depend on this in other code too. Squeezing cells would also move components, which is a different decision from where lines may be painted. So place keeps its results, and only its comment gains a remark on how paint treats the overflow.

I also considered reducing the clip region of the juce::Graphics at the start of paint. Without saving and restoring the state, that clip would remain in force for whatever the caller draws afterwards. With a saved state, the current colour would be restored too, whereas today paint always returns with theme::borderStrong set. Intersecting the rectangles touches neither: the clip stays as the caller left it, and the colour after paint is still theme::borderStrong, since it is set before the edges regardless of which lines were filled.

A cell that has been added but not yet laid out is a related case. Its bounds are still the default rectangle at the origin, so its line is computed at -1. In an area that starts at 0 or later, the intersection is empty and the line is left out. Usually such a pixel is probably clipped by the component anyway, but not if the graphics origin has been moved. I add a comment in add to record this, because it explains why paint needs no separate check for such cells.

The boundary deserves care. A line on the last pixel of the area must survive even when its cell lies entirely outside. With sizes 20 and 30 in an area 22 wide, the second cell starts at 22 and its line is at 21, the last column, so it is still filled. Cell lines already have the cross extent of the area, so the intersection only decides whether they are drawn and does not trim them. The order also stays, so an enabled leading edge still covers a soft first line.

A test can paint into an image larger than the area and look at pixels on both sides of its border. It should check the example with 20, 30 and 30 in a row, then the same sizes in a column, and confirm that column or row 52 is untouched while 0 and 21 are coloured. A second case should enable all four edges on an area with no height and expect an unchanged image. It is also worth checking that cellBounds still reports the third cell at 53.

@@ -2,7 +2,8 @@
  * Lays components out in a row or column of cells parted by one-pixel lines, and paints those
  * lines. Cells are collected first, then layout turns their sizes into rectangles through place
  * and stores them. Painting and cellBounds read these stored rectangles, so a cell added later
- * needs another layout.
+ * needs another layout. Painting stays inside the area given to the last layout: a line that
+ * falls outside it, because the cells run past its end or it has no extent, is left out.
  */
 #include "ui/master/NeonRow.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace jorv::ui {
+
+namespace {
+
+// Fills the part of `line` that lies in `area`, nothing when they do not overlap. The clip region
+// and the colour of `g` stay as they are.
+void fillInside(juce::Graphics& g, juce::Rectangle<int> line, juce::Rectangle<int> area)
+{
+    const auto part = line.getIntersection(area);
+    if (!part.isEmpty())
+        g.fillRect(part);
+}
+
+// The one-pixel line in front of a cell, across the whole area; it can lie beyond the area's end.
+juce::Rectangle<int> lineBefore(juce::Rectangle<int> cell, juce::Rectangle<int> area, bool vertical)
+{
+    return vertical ? juce::Rectangle<int>(area.getX(), cell.getY() - 1, area.getWidth(), 1)
+                    : juce::Rectangle<int>(cell.getX() - 1, area.getY(), 1, area.getHeight());
+}
+
+} // namespace
 
 void NeonRow::add(juce::Component* component, int size, bool flexible)
 {
@@ -23,6 +44,8 @@
     c.soft = softMark;
     c.marked = cellMark;
     softMark = false;
+    // The bounds stay empty at the origin until layout. The line before the cell is then at -1,
+    // which paint leaves out for an area starting at 0 or later.
     cells.push_back(c);
 }
 
@@ -40,6 +63,7 @@
 {
     const int length = vertical ? area.getHeight() : area.getWidth();
     // When the area is too short, spare is 0 and cells keep their sizes, running past its end.
+    // The rectangles are not cut here; paint leaves out the lines that fall beyond the end.
     const int spare = std::max(0, length - needed(sizes));
     const auto flexCount = static_cast<int>(std::count(flexible.begin(), flexible.end(), true));
     const int share = flexCount > 0 ? spare / flexCount : 0;
@@ -86,21 +110,19 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto& c = cells[i];
         g.setColour(c.soft ? theme::dim2 : theme::borderStrong);
-        if (vertical)
-            g.fillRect(area.getX(), c.bounds.getY() - 1, area.getWidth(), 1);
-        else
-            g.fillRect(c.bounds.getX() - 1, area.getY(), 1, area.getHeight());
+        fillInside(g, lineBefore(c.bounds, area, vertical), area);
     }
     // Edges come last, so an enabled leading edge covers the first cell's line, even a soft one.
+    // An area without width or height has no pixels of its own and gets no edges.
     g.setColour(theme::borderStrong);
     if (edgeTop)
-        g.fillRect(area.getX(), area.getY(), area.getWidth(), 1);
+        fillInside(g, { area.getX(), area.getY(), area.getWidth(), 1 }, area);
     if (edgeBottom)
-        g.fillRect(area.getX(), area.getBottom() - 1, area.getWidth(), 1);
+        fillInside(g, { area.getX(), area.getBottom() - 1, area.getWidth(), 1 }, area);
     if (edgeLeft)
-        g.fillRect(area.getX(), area.getY(), 1, area.getHeight());
+        fillInside(g, { area.getX(), area.getY(), 1, area.getHeight() }, area);
     if (edgeRight)
-        g.fillRect(area.getRight() - 1, area.getY(), 1, area.getHeight());
+        fillInside(g, { area.getRight() - 1, area.getY(), 1, area.getHeight() }, area);
 }
 
 juce::Rectangle<int> NeonRow::cellBounds(int index) const
